solveGmres restarts after 40 Arnoldi vectors no matter how little the cycle achieved. On a system that needs a longer Krylov space, each restart discards the progress being built up, so the solve can spend its whole iteration budget without moving and return false. A cycle too slow to reach the tolerance within maxIterations should be allowed to run longer, with a firm limit on its length and on basis memory. Solves that are on course must keep their present 40-step cycles. Slow solves may return a slightly different x, still within tolerance.

solveGmres fixes its cycle length with a local constant, restart = 40, and the inner loop runs while k < restart and iterations < maxIterations. The only other ways out of the loop are the stop flag, a least-squares residual at or below target, and next being zero. Nothing asks whether the 40 steps have been worth anything before the basis is thrown away. That is the cause of the problem: restarting is cheap for a solve that is falling steadily, but harmful for one that is still crossing a plateau.

A cyclic shift shows it clearly. Take 60 unknowns, an operator that maps each unit vector to the next and the last to the first, b equal to the first unit vector, an identity preconditioner, tolerance 1e-8 and maxIterations 2000. Every Arnoldi step produces a fresh unit vector, so every projection is zero and next is 1. After 40 steps the least-squares residual is still 1, exactly what the cycle started with. The step taken from that cycle is zero, and the next cycle begins from the same residual.

With the present limit this repeats 50 times, uses all 2000 iterations and returns false with x still zero. Yet the solution is simply the last unit vector, and it enters the Krylov space at step 60. The filament loss code calls solveGmres with 2000 iterations and takes false as a failure, so a plateau of this sort costs it the full budget and gives it no answer.

The simplest remedy would be a larger constant, but that changes every solve that needs more than 40 steps, including those that do well today, and it makes all of them pay for more vectors. Orthogonalization work grows with the square of the cycle length. Another option is to finish the short cycle and give the following one a longer limit. That still throws away the first 40 vectors and builds the same ones again. Extending the running cycle is better, because its basis, its rotations and g are all valid and the loop can simply go on.

The decision can be made without forming x, because |g[k + 1]| is already the residual norm that the cycle would deliver. At the step where the cycle would otherwise end, I compare it with beta, the residual the cycle began with. If the average logarithmic reduction per step, continued over the remaining iterations, would not reach target, the cycle gets another 40 steps. Otherwise it ends as it does now.

I prefer this pace test to a fixed ratio such as one half, because it uses the tolerance and budget the caller actually passed. For tolerance 1e-8 and 2000 iterations, the first cycle is on pace if it brings the residual down to about 0.69 of its start. A cycle reaching 0.5 restarts at 40 as before. One that only reaches 0.9 has gained about 0.105 in natural logarithm and still lacks about 18.3, which 1960 more steps at that rate cannot cover, so it is extended.

The pace function needs care at its edges. If the residual has not fallen at all, it must report a slow cycle straight away, which also avoids using a zero gain. The comparison is written as a product rather than a quotient, so a gain that rounds to zero divides nothing. The check comes after the existing convergence test, so the residual it receives is above target and target is positive. When no iterations remain, it may lengthen the cycle, but the maxIterations condition still ends the loop.

On the cyclic shift, step 40 finds a residual of 1 against a start of 1, so the cycle is extended. The new limit is 60, because the Krylov space cannot have more dimensions than there are unknowns. At step 60 the operator returns the first unit vector, the projections remove all of it, and next is 0. The least-squares residual drops to 0, the cycle ends, and x becomes the last unit vector. The solve returns true after 60 iterations rather than false after 2000.

Extension needs a ceiling. I set 200 steps as the longest cycle, and I also bound the entries in an extended basis at 2^23, which is 128 MiB of double-precision complex numbers. Up to 41943 unknowns the 200-step ceiling applies; above that the memory bound shortens it gradually. Past about 209715 unknowns the limit falls back to 40, so very large systems use no more basis memory than they do today. The limit is computed after the zero right-hand side has returned, so the size it divides by cannot be zero.

The same rule covers small systems. With 40 unknowns or fewer, the limit stays at 40 and no cycle is extended. I keep 40 as the lower bound rather than shortening it to the number of unknowns, because shortening it would alter solves that nobody needs changed.

Longer cycles put more strain on the Gram-Schmidt step. A single modified pass loses orthogonality when most of the new vector lies in the existing basis, and that becomes more likely as the basis grows. The recurrence residual would then drift from the true one, and it now steers the extension as well as the convergence test. So past step 40 I compare the norm before and after projection and make a second pass when less than 0.7 of it is left. The usual argument that two passes are enough applies, so I do not loop.

That second pass must add its coefficients to those of the first, otherwise the Hessenberg column no longer describes the operator. Moving the projection loop into a small helper that accumulates into column handles both passes, since the column starts at zero. The helper covers the whole basis, which holds exactly k + 1 vectors at that point. Within the first 40 steps there is no norm comparison and no second pass, so ordinary cycles do the same projections in the same order as today.

The callers' contract is unchanged. The signature stays, the stop flag is still read at every step, including the extended ones, and maxIterations still counts every Arnoldi step. What a caller can notice is that some slow solves now succeed, that their iterates differ slightly within the tolerance, and that they hold more vectors for a while. The comment at the top of the file promises up to 40 vectors per cycle, so it has to describe the longer cycles too.

A test should pin down the 60-unknown cyclic shift: it returns true, x is the last unit vector, and the operator runs only slightly more than 60 times. The same system with maxIterations 50 should still return false, which shows that extension does not overrun the budget. A well-conditioned diagonal system that converges within 40 steps should give the x it gives now. Raising the stop flag from inside the operator after step 40 should make the solve return false at the next step.

@@ -4,7 +4,9 @@
  * swap is recorded. solve replays those swaps and then substitutes forward and back. solveGmres
  * sees the system only through the apply and precondition callbacks. It builds up to 40 Arnoldi
  * vectors per cycle, tracks the least-squares residual with Givens rotations, then updates x and
- * recomputes the true residual before the next cycle.
+ * recomputes the true residual before the next cycle. A cycle too slow to reach the tolerance in
+ * the iterations left is extended instead of restarted, 40 vectors at a time and up to 200, as
+ * far as the system's size and the memory bound on the basis allow.
  */
 #include "core/inductance/complexsolvers.h"
 
@@ -85,13 +87,52 @@
         sum += std::conj(a[i]) * b[i];
     return sum;
 }
+
+// Arnoldi steps in an ordinary cycle, and the amount by which a slow cycle is extended.
+constexpr int restart = 40;
+// No cycle is extended past this many steps: orthogonalization costs grow with their square.
+constexpr int longestRestart = 200;
+// Bound on the entries of an extended basis: 2^23 entries of 16 bytes are 128 MiB.
+constexpr size_t maxBasisEntries = size_t(1) << 23;
+
+// The most steps a cycle may take for n > 0 unknowns. The Krylov space has at most n dimensions,
+// so steps beyond n would only add rounding noise. The ordinary length is always allowed.
+int longestCycle(size_t n)
+{
+    const size_t longest = std::min({n, maxBasisEntries / n, size_t(longestRestart)});
+    return std::max(restart, int(longest));
+}
+
+// True when a cycle that took the residual norm from start to reached in the given steps would,
+// at the same average rate, still be above target after the remaining iterations.
+bool isOffPace(double start, double reached, double target, int steps, int remaining)
+{
+    if (!(reached < start))
+        return true;
+    // The norm falls geometrically at a steady rate, so the logarithms are what add up.
+    const double gained = std::log(start / reached);
+    const double missing = std::log(reached / target);
+    return missing * steps > gained * remaining;
+}
+
+// Modified Gram-Schmidt: each projection is subtracted before the next one is taken. The
+// coefficients are added to column, so a second pass corrects those of the first.
+void orthogonalize(const std::vector<std::vector<Complex>> &basis, std::vector<Complex> &work,
+                   std::vector<Complex> &column)
+{
+    for (size_t i = 0; i < basis.size(); ++i) {
+        const Complex projection = innerProduct(basis[i], work);
+        column[i] += projection;
+        for (size_t m = 0; m < work.size(); ++m)
+            work[m] -= projection * basis[i][m];
+    }
+}
 } // namespace
 
 bool solveGmres(const LinearOperator &apply, const Preconditioner &precondition,
                 const std::vector<Complex> &b, std::vector<Complex> &x, double tolerance,
                 int maxIterations, const std::atomic<bool> *stop)
 {
-    constexpr int restart = 40;
     const size_t n = b.size();
     // x is reset, so the first residual is b itself.
     x.assign(n, Complex(0));
@@ -99,6 +140,7 @@
     // A zero b is already solved by the zero x.
     if (!(target > 0))
         return true;
+    const int longest = longestCycle(n);
     std::vector<Complex> residual = b;
     std::vector<std::vector<Complex>> basis;
     std::vector<Complex> work(n);
@@ -115,8 +157,10 @@
         std::vector<Complex> cosines;
         std::vector<Complex> sines;
         std::vector<Complex> g{Complex(beta)};
+        // Every cycle starts with the ordinary length and grows only if it proves too slow.
+        int length = restart;
         int k = 0;
-        for (; k < restart && iterations < maxIterations; ++k, ++iterations) {
+        for (; k < length && iterations < maxIterations; ++k, ++iterations) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return false;
             // z = M^-1 v_k and work = A z. Each basis vector is preconditioned before A is
@@ -125,13 +169,16 @@
             precondition(z.data());
             apply(z.data(), work.data());
             std::vector<Complex> column(k + 2);
-            // Modified Gram-Schmidt: each projection is subtracted before the next one is taken.
-            for (int i = 0; i <= k; ++i) {
-                column[i] = innerProduct(basis[i], work);
-                for (size_t m = 0; m < n; ++m)
-                    work[m] -= column[i] * basis[i][m];
-            }
-            const double next = norm2(work);
+            // Only the extended part of a cycle measures how much the projections cancel.
+            const double before = k >= restart ? norm2(work) : 0;
+            orthogonalize(basis, work, column);
+            double next = norm2(work);
+            // Heavy cancellation leaves work visibly non-orthogonal to a long basis, and a second
+            // pass restores it.
+            if (next < 0.7 * before) {
+                orthogonalize(basis, work, column);
+                next = norm2(work);
+            }
             column[k + 1] = next;
             // Earlier rotations are applied to the new Hessenberg column in order, so it joins the
             // triangle built so far.
@@ -166,6 +213,12 @@
                 ++iterations;
                 break;
             }
+            // A restart would discard the basis. When the cycle is too slow for the iterations
+            // left after this one, it keeps the basis and goes on.
+            if (k + 1 == length && length < longest
+                && isOffPace(beta, std::abs(g[k + 1]), target, k + 1,
+                             maxIterations - iterations - 1))
+                length = std::min(length + restart, longest);
         }
         // Back substitution for the step, then x += M^-1 (V y).
         std::vector<Complex> y(k);
